When work passed to RunOnGuiThread from a worker thread throws, the exception escapes into the GUI thread's event loop and the caller never receives it. It should reach the caller, as it already does when the work runs directly. If the GUI thread discards the work without running it, a warning should say so, because today the caller simply carries on as if it had run.

RunOnGuiThread has two paths. Without an application object, or on the GUI thread, it calls work() directly, so an exception reaches the caller in the ordinary way. From any other thread it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and that lambda calls work() with nothing around it. An exception thrown there unwinds the GUI thread's stack into Qt's event dispatch, which does not support exceptions passing through it, so the program probably terminates. The worker that asked for the work has no chance to handle the failure. This matters because the interpreter reports run-time errors and script exits through exceptions such as ERuntimeError and EExitException, which its entry points are meant to catch on the thread that runs the program.

I catch everything inside the lambda, store it with std::current_exception in a std::exception_ptr owned by the waiting caller, and rethrow it there once invokeMethod returns. Catching only std::exception would let other thrown types escape, and copying it by that base type would slice ERuntimeError. The exception_ptr keeps the dynamic type, so existing catch clauses work the same on both paths. The local variables are safe to capture by reference because the caller is blocked for as long as the lambda can use them, and the blocking wait also orders the GUI thread's writes before the caller's reads.

The second gap is work that never runs. The result of invokeMethod is ignored today, but checking it would not be enough: a queued call can be accepted and then discarded when the application object goes away, and Qt releases the waiting thread in that case too. I therefore set a flag as the first step of the lambda and test it afterwards, which covers both a refused and a discarded call. I report this with qWarning rather than a new exception, since callers have probably never had to expect one here, and an uncaught exception during shutdown would be worse than the missed work.

Take work that sets an int to 7 and then throws std::runtime_error("x"), called from a worker while the GUI loop runs. Under the present lines the int becomes 7, the exception goes into the event loop, and a try block around RunOnGuiThread on the worker catches nothing. Under the new lines the int is also 7, the event loop sees a normal return, and the worker catches std::runtime_error with the text "x". Work that returns normally leaves the exception_ptr empty and the flag set, so the call returns quietly as before.

A test should start a worker thread while the main thread processes events, throw ERuntimeError from the work, and check that the worker catches that exact type with its Message intact. It should then run a second piece of work to show that the GUI loop survived. The direct path deserves the same throwing case, so that both paths are held to one behaviour.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
+#include <exception>
 
 // The base class answers as a run without a window: no template or script compile, no associated
 // template and saved position 0.
@@ -147,8 +149,27 @@
         work();
         return;
     }
-    // BlockingQueuedConnection waits until the lambda has run, which keeps the reference to work
-    // valid for its whole use.
+    // An exception must not leave the lambda, where it would unwind the GUI thread's event loop.
+    // It is kept here and thrown again on the calling thread, as if the work had run directly.
+    std::exception_ptr failure;
+    bool started = false;
+    // BlockingQueuedConnection waits until the lambda has run or was discarded, which keeps the
+    // references valid for their whole use.
     QMetaObject::invokeMethod(
-        app, [&work] { work(); }, Qt::BlockingQueuedConnection);
+        app,
+        [&work, &failure, &started] {
+            started = true;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    // A call still queued when the application object goes away is discarded, and the wait ends
+    // without the work having run.
+    if (!started)
+        qWarning("RunOnGuiThread: the GUI thread discarded the work without running it.");
 }
